The end-to-end tests of the real application look at its sockets too narrowly. After the application is stopped, or the object that started it is destroyed, they probe just the application socket, so an automation socket that still accepts connections goes unnoticed. They also end once the first device's application is gone, without checking that the second device's application survives. Please have these launch, stop and two-device tests confirm that both sockets accept connections while an application runs, that both refuse once it is stopped, and that stopping one device's application leaves the other's running and reachable.

The stop checks at the end of the launch test and of the two-device test have the same shape. Each declares an optional `listening`, calls `SocketProbe::accepts` on the application socket with a 1000 ms timeout, waits for the callback, and expects `false`. That covers one socket. The process has a second one, whose name `LumettaProcess` gives as `automationSocketName()`, and neither stop check looks at it.

This matters because the automation socket is how the device decides that a started program is ready: the header says a start completes once that socket, the last one the program opens, accepts. If something still answered there after `stop()`, a later start on the same names could probably be taken as complete too early. Suppose the application socket refuses after `stop()` but the automation socket still accepts. Under the present lines `listening` becomes `false`, `EXPECT_FALSE(*listening)` passes, and the test is green. With both sockets probed, the automation probe yields `true` where `false` is expected, and the test fails at that line.

The two-device test has a second gap. It expects `other.running()` and `lumetta->running()` while both applications are up, then resets `lumetta` and probes the first device's application socket. Nothing after the reset looks at `other`. If destroying the first object also brought down the second device's process, the last probe would still give `false` on the first socket and the test would pass. I want the test to expect `other.running()` again after the reset and to probe both of the second device's sockets, so that in this case they give `false` where `true` is required.

A refusal also means more when the same socket is known to have accepted earlier. At present a wrong name returned by `appSocketName()` would satisfy the final check, because nobody listens on a wrong name either. So I probe both sockets right after the successful launch in the first test, and for both devices before the reset in the second. These positive checks follow from the documented contract: the operation completes once the automation socket accepts, and the application socket is opened before it. I also expect the two devices' names to differ, which makes a collision fail with a clear message instead of through a confusing probe result.

Writing out that many probes in the present four-line form would bury the tests, so a fixture helper next to `run` is the natural place for the pattern. It returns `std::optional<bool>`, as `run` does, so a comparison with `true` or `false` also fails when no answer arrives. The wait inside the helper has to be an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A probe that never answers therefore still fails the test, but the remaining checks go on.

The probe timeout needs some thought once `true` is an expected answer. `SocketProbe` reports `false` both for a refused connection and for a timeout, so on a heavily loaded machine a limit of 1000 ms could turn a slow acceptance into a false failure. I raise it to 10000 ms. A socket nobody listens on is normally refused without waiting for the limit, so the negative checks should not become slower, and 10000 ms stays well below the 60000 ms of `waitMs`, so the callback has run before the helper gives up on its local variable.

I considered checking whether the socket files exist instead of connecting to them. That would be a different claim: a process that had to be killed can leave a file behind that nobody answers on, and `stop()` is documented to fall back to SIGKILL. Connecting asks the question that matters to the device, and it is what these tests already do. The probe writes nothing to the socket, so it should not disturb the running application.

In the two-device test, both names of the first device have to be copied before `lumetta.reset()`, because the object that supplies them is gone afterwards. The present code already does this for the application socket, and the automation name needs the same treatment. The existing expectations on `exited.count()` and on `running()` keep their places, so the tests become stricter without giving up a check.

@@ -71,6 +71,18 @@
         return result;
     }
 
+    // Whether a program accepts connections on the socket `name`; nothing when the probe never
+    // answers, which fails the test. A refusal comes at once: the long limit is there for a loaded
+    // machine that accepts slowly.
+    std::optional<bool> listens(const QString& name)
+    {
+        std::optional<bool> listening;
+        SocketProbe::accepts(name, 10000, [&](bool accepted) { listening = accepted; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listening.has_value(); }, waitMs))
+            << "no answer from the probe of " << name.toStdString();
+        return listening;
+    }
+
     int badge() const
     {
         std::ifstream in(home.path() / "system.json");
@@ -100,6 +112,8 @@
 
     ASSERT_EQ(run([&](auto done) { lumetta.launch(done); }), true) << lumetta.lastError();
     EXPECT_TRUE(lumetta.running());
+    EXPECT_EQ(listens(lumetta.appSocketName()), true);
+    EXPECT_EQ(listens(lumetta.automationSocketName()), true);
     // The scene became active in the device's home: the badge is cleared.
     EXPECT_TRUE(QTest::qWaitFor([&] { return badge() == 0; }, waitMs));
 
@@ -127,10 +141,8 @@
     lumetta.stop();
     EXPECT_FALSE(lumetta.running());
     ASSERT_EQ(exited.count(), 1);
-    std::optional<bool> listening;
-    SocketProbe::accepts(lumetta.appSocketName(), 1000, [&](bool accepted) { listening = accepted; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listening.has_value(); }, waitMs));
-    EXPECT_FALSE(*listening);
+    EXPECT_EQ(listens(lumetta.appSocketName()), false);
+    EXPECT_EQ(listens(lumetta.automationSocketName()), false);
 }
 
 TEST_F(LumettaProcessTest, ALinkStartsTheApplicationWithItAndAnotherDevicesApplicationIsNotUsed)
@@ -152,14 +164,22 @@
     ASSERT_EQ(run([&](auto done) { other.launch(done); }), true) << other.lastError();
     EXPECT_TRUE(other.running());
     EXPECT_TRUE(lumetta->running());
-
-    // The destructor stops its process.
-    const QString socket = lumetta->appSocketName();
+    const QString appSocket = lumetta->appSocketName();
+    const QString automationSocket = lumetta->automationSocketName();
+    EXPECT_NE(other.appSocketName(), appSocket);
+    EXPECT_NE(other.automationSocketName(), automationSocket);
+    EXPECT_EQ(listens(appSocket), true);
+    EXPECT_EQ(listens(automationSocket), true);
+    EXPECT_EQ(listens(other.appSocketName()), true);
+    EXPECT_EQ(listens(other.automationSocketName()), true);
+
+    // The destructor stops its process, and the second device's application goes on.
     lumetta.reset();
-    std::optional<bool> listening;
-    SocketProbe::accepts(socket, 1000, [&](bool accepted) { listening = accepted; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listening.has_value(); }, waitMs));
-    EXPECT_FALSE(*listening);
+    EXPECT_EQ(listens(appSocket), false);
+    EXPECT_EQ(listens(automationSocket), false);
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(listens(other.appSocketName()), true);
+    EXPECT_EQ(listens(other.automationSocketName()), true);
 }
 
 // 3,000 links on one connection of the device's URL socket, handed to the running application:
